The delivery tests that need an unreachable mail server pick a port by binding it briefly and letting it go again. From then on another process may be given that port, so the test may meet a real listener instead of a refusal and fail, or pass, for the wrong reason. The retry and queue tests are the most exposed, because they depend on the port for their whole run.

Make the port refuse connections on 127.0.0.1 for as long as the test needs it, and cover that guarantee with tests. Existing delivery checks must stay as they are.

The weak point is `closedPort()`. It creates a local `QTcpServer`, listens on port 0 so that the kernel chooses a port, and returns the number. The server is destroyed on return, so the port is already free when the caller receives it. The function's own comment admits this, saying that the port "usually" has no listener when the test connects.

An example shows the gap. Suppose the probe is given port 41234. `closedPort()` returns 41234 and the kernel may hand 41234 to the next socket that asks for a free port, for instance a server in another test process running in parallel. The post office under test is then configured with 41234 and connects to that server instead of being refused. What follows depends on what the stranger answers, not on the code under test.

The exposure grows with the duration of the test. `UndeliveredAlertIsRetriedWithBackOffThenGivenUp` uses a policy of 100 ms, 200 ms and then 300 ms delays with a limit of 1000 ms, so the same number is contacted several times. `QueueIsBoundedKeptOnDiskAndResumedAfterARestart` sends several alerts one after another to its closed port. Each of those connections relies on nobody having taken the port in the meantime.

Picking a fixed low port that is normally unused would only move the assumption to the configuration of the machine. Probing again just before each send would shorten the window without closing it, and the retries happen inside the post office, where the test has no place to probe. The port has to be owned by the test throughout.

TCP offers a simple way to do that. A socket that is bound but has never been told to listen occupies its port, and a connection request to that port is answered with a reset, which the client sees as `ECONNREFUSED`. So I keep the bound socket open in an object, `ReservedPort`, whose destructor closes it. With 41234 again, the number now stays taken on 127.0.0.1 until the object goes out of scope, and every connection to 127.0.0.1:41234 is refused until then.

One detail matters here: `SO_REUSEADDR` must stay off on the reserving socket. Linux lets two sockets share a port when both set that option and neither is listening, and `QTcpServer` sets it on Unix. Because the reserving socket does not set it, a later bind to the same address fails whatever the other side chooses. I record this in the class comment, since somebody might otherwise add the option out of habit.

`SilentListener` already contains most of the same code: it creates a socket, binds it to the loopback address, listens with a backlog of 0 and reads the port back with `getsockname`. Writing a second copy of that next to it would be awkward. I give `ReservedPort` a `listen` method and let `SilentListener` hold a `ReservedPort`. What remains in `SilentListener` is what makes it special, namely filling the accept queue with connections that nobody accepts.

The order of destruction in `SilentListener` stays as it is today. The destructor body closes the filler sockets, and the `ReservedPort` member is destroyed after the body has run, so the listening socket is still closed last. The rule that a failure leaves `fPort` at 0 is also kept: the constructor returns before setting it when the reservation or `listen(0)` fails.

`ReservedPort` follows the same convention and reports port 0 when it could not bind. Each test that uses it asserts that the port is not 0 before configuring a server. Without that assertion a failed reservation would surface later as a puzzling delivery failure, or would make the settings wrong in a way that has nothing to do with refusal.

The object has to live long enough, so every test declares it as a local variable and not as a temporary inside the `server(...)` call. A temporary would be destroyed at the end of that statement and bring the old race straight back. In `FallsBackToTheAlternateServerOncePerMessage` the primary stays refused while the alternate is later pointed at a refusing port as well. I use two objects there, so the two servers keep different port numbers, just as two separate probes would probably have given.

I leave the host name `localhost` in the settings, because the tests' expectations about messages may depend on it. The reservation covers the IPv4 loopback address, which is also the one that the probe used. If `localhost` also resolves to the IPv6 loopback address on some machine, that address is not reserved, as it was not before. Binding both families would need a fallback for hosts without IPv6, and I do not think that complexity is justified here.

The guarantee deserves tests of its own, since five delivery tests now lean on it. The first checks that three connection requests in a row are refused, which a port that merely happens to be free would also satisfy. The second is the one that the old helper would fail: a `QTcpServer` asked to listen on the reserved number must get `AddressInUseError`, both on the loopback address and on the IPv4 wildcard address. Under the old helper the same `listen` call would normally succeed, because the port had already been released.

The third test covers `listen`, as `SilentListener` relies on it. A request is refused before `listen(1)` and succeeds after it, on the same port. For these checks I use a small function, `connectionError`, that makes one blocking connection request and returns its `errno`, or 0 on success. It saves `errno` before closing the socket, because `close` might overwrite it. It needs `<cerrno>`, while the socket headers are already included.

The delivery tests themselves keep their assertions, addressees, policies and messages. Only the origin of the refused port differs, so a failure in one of them points more clearly at the post office. I do not add a check that a released port can be bound again, because as soon as it is released any process may take it, and such a check would reintroduce the very race that I want to remove.

@@ -19,6 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,17 +58,93 @@
     return text;
 }
 
-// A port on which nobody listens.
-quint16 closedPort()
-{
-    // The probe binds a free port and closes it on return, so the port usually has no listener
-    // when the test connects.
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// The address of a port on 127.0.0.1; binding to port 0 asks the kernel for a free one.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A port of 127.0.0.1 that belongs to the test for as long as the object lives. Its socket is
+// bound but does not listen, so the kernel refuses every connection request. SO_REUSEADDR stays
+// off: with it, another socket that sets the option too could bind the same port.
+class ReservedPort {
+public:
+    ReservedPort() : fSocket(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        // Any failure leaves fPort at 0, which the tests assert against.
+        if (::bind(fSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fSocket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return;
+        fPort = ntohs(address.sin_port);
+    }
+    ~ReservedPort()
+    {
+        if (fSocket >= 0)
+            ::close(fSocket);
+    }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    quint16 port() const { return fPort; }
+    // From here on the kernel completes connections, up to the backlog, instead of refusing them.
+    bool listen(int backlog) { return ::listen(fSocket, backlog) == 0; }
+
+private:
+    int fSocket = -1;
+    quint16 fPort = 0;
+};
+
+// The errno of one blocking connection request to a port of 127.0.0.1, or 0 when it succeeds.
+int connectionError(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = loopbackAddress(port);
+    const int result = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // Saved before close can change it.
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
+
+TEST(ReservedPort, RefusesEveryConnectionRequest)
+{
+    const ReservedPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(connectionError(reserved.port()), ECONNREFUSED);
+}
+
+TEST(ReservedPort, CannotBeTakenByAServerMeanwhile)
+{
+    const ReservedPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+    // Neither the loopback address nor the wildcard address that includes it is available.
+    for (const QHostAddress& address : {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::AnyIPv4)}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        QTcpServer intruder;
+        EXPECT_FALSE(intruder.listen(address, reserved.port()));
+        EXPECT_EQ(intruder.serverError(), QAbstractSocket::AddressInUseError);
+    }
+    // A failed attempt to take the port does not change its answer.
+    EXPECT_EQ(connectionError(reserved.port()), ECONNREFUSED);
+}
+
+TEST(ReservedPort, AcceptsConnectionsOnlyOnceItListens)
+{
+    ReservedPort reserved;
+    ASSERT_NE(reserved.port(), 0);
+    EXPECT_EQ(connectionError(reserved.port()), ECONNREFUSED);
+    ASSERT_TRUE(reserved.listen(1));
+    EXPECT_EQ(connectionError(reserved.port()), 0);
+}
 
 class AiosmtpdDelivery : public PostOfficeFixture {
 protected:
@@ -219,8 +297,14 @@
 
 TEST_F(AiosmtpdDelivery, FallsBackToTheAlternateServerOncePerMessage)
 {
-    // The primary points at a closed port. The alternate is the real server with TLS and PLAIN.
-    fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), closedPort(), "normal", "none"), true);
+    // Both ports refuse connections until the test ends. The second one is used further down.
+    const ReservedPort refusingPrimary;
+    const ReservedPort refusingAlternate;
+    ASSERT_NE(refusingPrimary.port(), 0);
+    ASSERT_NE(refusingAlternate.port(), 0);
+    // The primary refuses connections. The alternate is the real server with TLS and PLAIN.
+    fOffice->setOutgoingServerParameters(
+        server(QStringLiteral("localhost"), refusingPrimary.port(), "normal", "none"), true);
     fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), gServer->port(), "TLS", "PLAIN"), false);
     fOffice->sendMessage(kBody, QStringLiteral("first"), QStringLiteral("disk failed"), addressees());
     fOffice->sendMessage(kBody, QStringLiteral("second"), QStringLiteral("disk failed"), addressees());
@@ -238,7 +322,8 @@
     EXPECT_EQ(sentOutcomes(), (std::vector<bool>{false, true, false, true}));
 
     // Both servers failing: one retry, then the alternate's give-up line.
-    fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), closedPort(), "normal", "none"), false);
+    fOffice->setOutgoingServerParameters(
+        server(QStringLiteral("localhost"), refusingAlternate.port(), "normal", "none"), false);
     fOffice->sendMessage(kBody, QStringLiteral("third"), QStringLiteral("disk failed"), addressees());
     ASSERT_TRUE(waitForCompletions(3));
     EXPECT_TRUE(fLog->contains(
@@ -248,7 +333,9 @@
 
 TEST_F(AiosmtpdDelivery, TestEmailIsNeverRetried)
 {
-    fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), closedPort(), "normal", "none"), true);
+    const ReservedPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), refusing.port(), "normal", "none"), true);
     fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), gServer->port(), "normal", "none"), false);
     // A test mail sent to the primary fails there and is not retried on the valid alternate.
     fOffice->sendTestMessage(kBody, QStringLiteral("test"), addressees(), true);
@@ -565,17 +652,11 @@
 public:
     SilentListener()
     {
-        fListener = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
         // Any failure leaves fPort at 0, which the test asserts against.
-        if (::bind(fListener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fListener, 0) != 0 ||
-            ::getsockname(fListener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        if (fReserved.port() == 0 || !fReserved.listen(0))
             return;
-        fPort = ntohs(address.sin_port);
+        fPort = fReserved.port();
+        sockaddr_in address = loopbackAddress(fPort);
         // Fill the queue (a backlog of 0 still takes one) with connections nobody accepts.
         for (int i = 0; i < 3; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -585,15 +666,14 @@
     }
     ~SilentListener()
     {
-        // The unaccepted client sockets are closed first, then the listener.
+        // The unaccepted client sockets are closed first; fReserved closes the listener after them.
         for (int fd : fFillers)
             ::close(fd);
-        ::close(fListener);
     }
     quint16 port() const { return fPort; }
 
 private:
-    int fListener = -1;
+    ReservedPort fReserved;
     quint16 fPort = 0;
     std::vector<int> fFillers;
 };
@@ -679,7 +759,10 @@
     // next one at 1200 ms passes the limit. Because attempts take time, the test demands only
     // four.
     fOffice->setRetryPolicy(quickRetries({100, 200}, 300, 1000));
-    fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), closedPort(), "normal", "none"), true);
+    // Every retry has to be refused, so the port is held until the test ends.
+    const ReservedPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), refusing.port(), "normal", "none"), true);
     fOffice->sendMessage(kBody, QStringLiteral("s"), QStringLiteral("disk failed"), addressees());
     ASSERT_TRUE(waitUntil([&] { return fLog->contains(QStringLiteral("given up")); }, std::chrono::seconds(20)))
         << fLog->text().toStdString();
@@ -705,7 +788,10 @@
     // Three messages at most, retried only hourly, so no retry runs during the test.
     fOffice->setQueueLimit(3);
     fOffice->setRetryPolicy(quickRetries({3600'000}, 3600'000, 86400'000));
-    fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), closedPort(), "normal", "none"), true);
+    // The port is held until the test ends, so each alert sent to it is refused.
+    const ReservedPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), refusing.port(), "normal", "none"), true);
     // Six alerts arrive: the first three are queued and the rest go into the digest. The
     // full-queue line is logged only once.
     for (int i = 1; i <= 6; ++i)
@@ -750,7 +836,9 @@
 
 TEST_F(PostOfficeFixture, AlertWithoutAddresseesIsNotQueued)
 {
-    fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), closedPort(), "normal", "none"), true);
+    const ReservedPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    fOffice->setOutgoingServerParameters(server(QStringLiteral("localhost"), refusing.port(), "normal", "none"), true);
     // An empty addressee list sends nothing and queues nothing, only a log line.
     fOffice->sendMessage(kBody, QStringLiteral("s"), QStringLiteral("disk failed"), QVariantList());
     EXPECT_FALSE(fOffice->isSending());
